The function in the mission shooter's scene builder that makes the two fighter templates takes a bare `bool player` and asks it again for the name, tag, colours, speed and layer. It then leaves early for runners, and the player's gun and aiming follow in the same function. What makes a runner a runner is therefore scattered, and the calls in `BuildScene` do not say which fighter they ask for. Each kind of fighter should be described in one place, with the gun set-up kept apart from what both fighters share. The built scene must stay exactly as it is.

`fighterTemplate` builds two different things behind one `bool player`. The flag is tested seven times: for the template's name, for `bodyTag`, for `nameTagColor`, for `ringColor`, for `speed`, for `bodyLayer`, and finally in `if (!player) return f;`. Six of those tests are conditional expressions that choose between two values, and the seventh decides whether the rest of the function runs at all.

The cost is in reading and changing it. To learn what a runner is, I have to walk through the function and take the right-hand side of every conditional. The ring colours and the player's name colour sit further up as `kPlayerRing`, `kRunnerRing` and `kPlayerName`, while the runner's white name tag is written inline as `Color{1, 1, 1, 1}`. So the description of one fighter is spread over two areas of the file and mixed with the other fighter's.

The call sites suffer as well. `fighterTemplate(s, def, true)` and `fighterTemplate(s, def, false)` only make sense because the results go to `templatePlayer` and `templateEnemy`. Swapping the two literals would compile, and would hand the gun to the runners.

The second half of the function has a different problem. Everything after the early return belongs to the player alone: the ranged weapon, then the `AimConstraint` that turns the upper body toward `aimPosition`. Apart from the parameters `s` and `def`, it shares only the variable `f` with the part above. A second early return, `if (!gun || !figure) return f;`, covers two unrelated failures in one condition, because the weapon and the figure are needed for different reasons.

The six conditionals are really data, so I turn them into data. A small struct, `FighterKind`, holds the template name, the body tag, the two colours, the speed and the body layer, and there is one constant for the player and one for the runner. `fighterTemplate` takes a `const FighterKind&` and copies its fields. The three colour constants then have no reader left, so their values move into the two descriptions.

Speed needs some care because it is not a fixed number: it comes from the `Def` passed to `BuildScene`, and tests and benchmarks may pass their own. Storing 8 or 4.5 in the constants would silently ignore such a `Def`. I store a pointer to member instead, `&Def::playerSpeed` or `&Def::runnerSpeed`, and read it with `def.*kind.speed`. The member access binds tighter than `.*`, so no parentheses are needed. Passing the speed as a separate argument would also work, but it would leave one of the six differences outside the description.

I considered an enum in place of the bool. It would make the calls readable, but all seven tests would stay where they are, so it cures only the smaller half of the problem. Two fully separate functions would go too far the other way, since the health bar offset, the rules, the animation settings, the fallen layer and the blood spray are the same for both fighters and would have to be written twice.

For the player I add `playerTemplate`, which calls `fighterTemplate` with the player's description and then attaches the gun. The argument list of `AttachRangedWeapon` stays as it is, including `enemyLayer` and `enemyType`. The constraint moves to `aimGun`, which looks up the figure and returns when there is none. `playerTemplate` calls it only when a weapon came back, so each of the two conditions now stands beside the thing it protects. The blood spray becomes `addHitBlood`, which leaves `fighterTemplate` as a short list of settings and one call.

Take the player with the default `Def`. Today `player` is true, so the name is "PlayerTemplate", the tag is "Player", the ring is 0xffd84a at alpha 0.7, the speed is `def.playerSpeed`, which is 8, and the body layer is `kHunterLayer`, which is 13. With `kPlayerKind` the same five values come from the fields, and `def.*kind.speed` reads the same `playerSpeed`. The gun and the constraint follow as before.

Now take a runner with a `Def` whose `runnerSpeed` is set to 6. The present code picks the right-hand side each time: "RunnerTemplate", "Runner", a white name tag, a ring of 0xe23b3b at alpha 0.45, speed 6 and `kRunnerLayer`, which is 12. It then leaves at `if (!player)`. With `kRunnerKind` the pointer to member reads 6 from that same `Def`, the other fields give the same values, and no weapon code is reached because `BuildScene` calls `fighterTemplate` directly for the runner.

The order of work matters, because these functions create objects in the scene. The player's template is still built first, with its spray, then its gun, then its constraint, and the runner's template comes after that. When the spray template is missing, `hitBlood` is still left untouched: `addHitBlood` returns before any assignment and does not write a null. That is why it takes the fighter and sets the member itself, where a function returning a pointer would make the caller assign null.

The failure paths keep their results too. Without a weapon, the player's template comes back with no constraint and `aimRig` unset, as now. Without a figure the gun is still attached and only the aiming is skipped. The single difference is that the figure is no longer looked up when there is no weapon. `figure()` is probably a plain getter, in which case nobody can notice this.

The new constants use `Color::rgb`, which is not `constexpr`, so they are plain `const` like the colours they replace and are initialised at program start. They are read only when a scene is built. According to the mode's header, registration happens once at start-up, and the builder runs later when the scene loads, so the initialisation order probably raises no new question. Everything I add stays in the unnamed namespace, and `BuildScene` and `Register` keep their signatures.

A test should build the scene and inspect both templates through the arena's `templatePlayer` and `templateEnemy`. It should check `speed` and `bodyLayer` on each `PlayerController`, with a `Def` whose two speeds differ from the defaults, since that catches a speed frozen into the description. It should also check that the player's figure carries an `AimConstraint` whose target is set, and that the runner's has none. These checks hold for the present code as well, so they can be written first and used to confirm that the scene does not change.

@@ -33,8 +33,6 @@
 const kit::SceneAmbient kAmbient{.sky = Color::rgb(0xb9d8f0), .ground = Color::rgb(0x9c8a6a)};
 const Color kSun = Color::rgb(0xfff0d6);
 const Color kSkyTop = Color::rgb(0x5aa7e6), kSkyHorizon = Color::rgb(0xcdeafa);
-const Color kPlayerRing = Color::rgb(0xffd84a, 0.7f), kRunnerRing = Color::rgb(0xe23b3b, 0.45f);
-const Color kPlayerName = Color::rgb(0xffd84a);
 constexpr float kCameraFov = 60;         // degrees, vertical
 constexpr float kBarHeight = 2.4f;       // m: the bars float at one height over the bodies
 constexpr float kWallClearance = 0.45f;  // m a body keeps from the walls
@@ -57,26 +55,72 @@
     {.name = "cheer", .clip = "cheer"},
 };
 
-PlayerController* fighterTemplate(eng::Scene& s, const Def& def, bool player) {
+// What differs between the fighters' templates, the player's gun aside.
+struct FighterKind {
+    const char* templateName;
+    const char* bodyTag;
+    Color nameTagColor;
+    Color ringColor;
+    float Def::*speed; // which of the mode's authored speeds it runs at
+    int bodyLayer;     // of its walking body
+};
+const FighterKind kPlayerKind{.templateName = "PlayerTemplate",
+                              .bodyTag = "Player",
+                              .nameTagColor = Color::rgb(0xffd84a),
+                              .ringColor = Color::rgb(0xffd84a, 0.7f),
+                              .speed = &Def::playerSpeed,
+                              .bodyLayer = kHunterLayer};
+const FighterKind kRunnerKind{.templateName = "RunnerTemplate",
+                              .bodyTag = "Runner",
+                              .nameTagColor = {1, 1, 1, 1},
+                              .ringColor = Color::rgb(0xe23b3b, 0.45f),
+                              .speed = &Def::runnerSpeed,
+                              .bodyLayer = kRunnerLayer};
+
+// The fighter's own blood spray, inactive to begin with.
+void addHitBlood(eng::Scene& s, PlayerController& f) {
+    const SceneObject* spray = eng::Resources::global().loadTemplate(Quorrel::effects::BloodSpray);
+    if (!spray) return;
+    SceneObject* o = s.instantiate(*spray, f.object());
+    o->setLocalPosition({0, 1.1f, 0});
+    o->setActive(false);
+    f.hitBlood = o->get<eng::ParticleSystem>();
+}
+
+// What the player's fighter and the runners share, dressed as that kind; unarmed.
+PlayerController* fighterTemplate(eng::Scene& s, const Def& def, const FighterKind& kind) {
     auto* f = Arena::BuildFighterTemplate<PlayerController>(
-        s, player ? "PlayerTemplate" : "RunnerTemplate",
-        {.bodyTag = player ? "Player" : "Runner",
+        s, kind.templateName,
+        {.bodyTag = kind.bodyTag,
          .healthOffset = {0, kBarHeight, 0},
-         .nameTagColor = player ? kPlayerName : Color{1, 1, 1, 1},
-         .ringColor = player ? kPlayerRing : kRunnerRing});
+         .nameTagColor = kind.nameTagColor,
+         .ringColor = kind.ringColor});
     f->rules = PlayerController::kRules;
-    f->speed = player ? def.playerSpeed : def.runnerSpeed;
+    f->speed = def.*kind.speed;
     f->animSpeedKeyMultiply = kRunAnimPerSpeed;
     f->animWins = {"Win_1", "Win_2", "Win_3", "Win_4"};
-    f->bodyLayer = player ? kHunterLayer : kRunnerLayer;
+    f->bodyLayer = kind.bodyLayer;
     f->fallenLayer = kRagdollLayer; // the ground holds it; nobody runs into it
-    if (const SceneObject* spray = eng::Resources::global().loadTemplate(Quorrel::effects::BloodSpray)) {
-        SceneObject* o = s.instantiate(*spray, f->object());
-        o->setLocalPosition({0, 1.1f, 0});
-        o->setActive(false);
-        f->hitBlood = o->get<eng::ParticleSystem>();
-    }
-    if (!player) return f;
+    addHitBlood(s, *f);
+    return f;
+}
+
+// Lets the upper body turn the gun in the hand toward the fighter's aim point.
+void aimGun(PlayerController& f) {
+    SceneObject* figure = f.character ? f.character->figure() : nullptr;
+    if (!figure) return;
+    auto* aim = figure->add<eng::AimConstraint>();
+    aim->setChain(kAimChain);
+    // The barrel in the hand's frame: the gun sits right under the hand.
+    const eng::Quat grip = eng::eulerDegrees(kGripEuler);
+    aim->setAim(grip * Vec3(0, 0, 1), kGripOffset + grip * kMuzzleOffset);
+    aim->target = f.aimPosition;
+    f.aimRig = aim;
+}
+
+// The player's fighter: the only one with a gun.
+PlayerController* playerTemplate(eng::Scene& s, const Def& def) {
+    PlayerController* f = fighterTemplate(s, def, kPlayerKind);
     Arena::RangedWeapon* gun = Arena::AttachRangedWeapon(s, *f,
                                                          {.mesh = GunMesh(),
                                                           .material = GunMaterial(),
@@ -87,15 +131,7 @@
                                                           .enemyType = PlayerType::Runner,
                                                           .damage = def.gunDamage,
                                                           .attackRange = def.gunRange});
-    SceneObject* figure = f->character ? f->character->figure() : nullptr;
-    if (!gun || !figure) return f;
-    auto* aim = figure->add<eng::AimConstraint>();
-    aim->setChain(kAimChain);
-    // The barrel in the hand's frame: the gun sits right under the hand.
-    const eng::Quat grip = eng::eulerDegrees(kGripEuler);
-    aim->setAim(grip * Vec3(0, 0, 1), kGripOffset + grip * kMuzzleOffset);
-    aim->target = f->aimPosition;
-    f->aimRig = aim;
+    if (gun) aimGun(*f);
     return f;
 }
 } // namespace
@@ -139,8 +175,8 @@
     arena->cameraController = camera;
     arena->totalEnemies = def.totalRunners;
     arena->enemyType = PlayerType::Runner;
-    arena->templatePlayer = fighterTemplate(s, def, true)->object();
-    arena->templateEnemy = fighterTemplate(s, def, false)->object();
+    arena->templatePlayer = playerTemplate(s, def)->object();
+    arena->templateEnemy = fighterTemplate(s, def, kRunnerKind)->object();
     arena->spawnParent = ground.spawnPoints;
     arena->startPosition = start;
     arena->enemyRunningArea = area;
